The stylist render test is hard to read because its setup buries the scenario. A long table of captions sits in the middle of the test body, and several services that do nothing or answer zero each spell out the same throwaway function again. The backdrop procedure also casts its draw record twice. Please tidy this so that the test body reads as the steps it performs and the repeated trivial answers are written once per signature. The captions, the service answers, the backdrop and the picture compared must stay exactly as they are.

The test does one thing: it opens the stylist over a plain backdrop, picks a second face and compares the result with a stored picture. Before it gets there, the body declares a local struct type, fills an array of twelve captions, loops over it, and then assigns the members of `GmStylistServices` one at a time. None of that is wrong, but it makes the interesting values hard to find among the filler.

The filler is clearest in the services. `requestHairstyle` and `playSound` are both given an empty lambda taking a `uint32_t`. `random`, `playerInventory` and `statVisibility` are all given a lambda without parameters that returns `0u`, and `typeEquipSlot` gets the same answer with one ignored parameter. That is six lambdas for three distinct behaviours. A reader has to compare them to learn that they say nothing special, while `appearance` and `featureRemaining` nearby hold the answers that matter to the scenario.

I replace those six with named functions: `Ignore` for the two services that only receive something, and two overloads of `Zero` for the ones that answer. The members are plain function pointers, so assigning `Zero` to `random` selects the overload without parameters, and assigning it to `typeEquipSlot` selects the one taking a `uint32_t`. A function template could cover both signatures, but two one-line overloads are easier to read and need no deduction from the target type.

Dropping these assignments altogether would be shorter still, since `s` starts out zeroed. That would be a mistake, because a null member keeps the default service, and the defaults reach the real clients and the real random source. The test has to go on setting every one of them. `equippedItem` stays a lambda: besides returning zero it also clears `*shown`, so it does not fit either helper, and hiding that write behind a shared name would mislead.

The captions move into `SetTexts`, which takes the string table by reference and holds the same array and the same loop. The ids, texts and order are copied unchanged, so 84439 still maps to "Other sex" and 87541 still maps to "This change costs one makeover." The body calls it with `Texts()` at the point where the table is filled today, after `StartArt` and before the services are built. A fixture class with a method would work too, but the captions need nothing from the fixture except the table, so a free function is enough and `GmStylistRender` can stay an alias of `UiRenderTest`.

`BackdropProc` has a smaller version of the same problem. Its condition casts `param` to `const FrameDrawRec *` in order to test `dirtyLayers`, and the next line casts it again to name the record. I test the message id first, name the record once inside that branch, and then test the layer bit through `rec`. It is important that the cast record is still read only for `FRAME_MSG_DRAW`, because for other messages `param` points to something else or is null.

With a draw message whose `dirtyLayers` is 1, the present code adds the quad of colour 0xff283038 to layer 0 and then calls `FrameDefProc`, and the new code does the same. With `dirtyLayers` equal to 2, the bit test fails in both forms, no quad is added, and `FrameDefProc` still runs. For any other message neither form touches the record. On the services side, `random()` gives 0 before and after, and `typeEquipSlot(5)` gives 0 before and after.

Nothing else needs to follow. The helpers sit beside `BackdropProc`, ahead of the test, and only this test uses them. The local `s` keeps its place and is still installed and restored through `GmStylistSetServices` as now. The literal changes from `0u` to `0` inside functions declared to return `uint32_t`, so the value and type that callers receive are the same.

I add no new check, because the program's behaviour is not in question and the existing test already pins the outcome. The comparison with the stored picture covers the captions that are drawn, the backdrop behind the dialog and the state of the window after the second face is picked. If a caption were lost in the move or the backdrop stopped drawing, the picture should differ. A service wired to the wrong signature would not compile. The stored picture itself must not be regenerated for this work, since an unchanged picture is the evidence that only the test's structure moved.

@@ -14,20 +14,16 @@
 namespace {
 
 int32_t BackdropProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  if (hdr->msgId == FRAME_MSG_DRAW && (((const FrameDrawRec *)param)->dirtyLayers & 1)) {
+  if (hdr->msgId == FRAME_MSG_DRAW) {
     auto *rec = (const FrameDrawRec *)param;
-    FrameContentAddRect(hdr->frameId, rec->frameRect, 0xff283038, 0, 0, nullptr);
+    if (rec->dirtyLayers & 1)
+      FrameContentAddRect(hdr->frameId, rec->frameRect, 0xff283038, 0, 0, nullptr);
   }
   return FrameDefProc(hdr, param, extra);
 }
 
-using GmStylistRender = UiRenderTest;
-
-TEST_F(GmStylistRender, DollPickersAndSliderOnTheOpenGlDevice) {
-  UiArtGenLoad(&m_files, "gmsmallgen", m_scratch.Native("small"));
-  UiArtGenLoad(&m_files, "gmdollgen", m_scratch.Native("doll"));
-  StartArt("uiskingen", "skin");
-  UiStringTable &table = Texts();
+// The stylist's captions by text id.
+void SetTexts(UiStringTable &table) {
   const struct {
     uint32_t id;
     const char16_t *text;
@@ -40,6 +36,20 @@
                {87541, u"This change costs one makeover."}};
   for (const auto &t : TEXTS)
     table.Set(0, t.id, t.text);
+}
+
+// For the services with nothing to tell and nothing to do.
+uint32_t Zero() { return 0; }
+uint32_t Zero(uint32_t) { return 0; }
+void Ignore(uint32_t) {}
+
+using GmStylistRender = UiRenderTest;
+
+TEST_F(GmStylistRender, DollPickersAndSliderOnTheOpenGlDevice) {
+  UiArtGenLoad(&m_files, "gmsmallgen", m_scratch.Native("small"));
+  UiArtGenLoad(&m_files, "gmdollgen", m_scratch.Native("doll"));
+  StartArt("uiskingen", "skin");
+  SetTexts(Texts());
   GmStylistServices s = {};
   s.appearance = [] {
     return CharCliAppearanceSetSlot(3, 1) | CharCliAppearanceSetSlot(2, 1) |
@@ -49,16 +59,16 @@
     return feature == GM_STYLIST_FEATURE_MAKEOVER ? 2u : 0u;
   };
   s.isGameMaster = [] { return false; };
-  s.requestHairstyle = [](uint32_t) {};
-  s.playSound = [](uint32_t) {};
-  s.random = [] { return 0u; };
-  s.playerInventory = [] { return 0u; };
+  s.requestHairstyle = Ignore;
+  s.playSound = Ignore;
+  s.random = Zero;
+  s.playerInventory = Zero;
   s.equippedItem = [](uint32_t, uint32_t, uint32_t *shown) {
     *shown = 0;
     return 0u;
   };
-  s.typeEquipSlot = [](uint32_t) { return 0u; };
-  s.statVisibility = [] { return 0u; };
+  s.typeEquipSlot = Zero;
+  s.statVisibility = Zero;
   const GmStylistServices *old = GmStylistSetServices(&s);
   AtEnd([old] { GmStylistSetServices(old); });
   if (!StartGl(true, 720, 700))
